Searching by initials is quick only when the pattern is plain letters followed by "%". If someone types "_" or "%" among the letters, or a query gives letters with no wildcard, every row is compared with the pattern, even though the letters before the first wildcard already rule out most of the table. Such searches should look only at the rows that begin with those letters. Patterns that start with a wildcard and contain more than "%" have nothing to narrow by and may go on comparing every row. The rows found and their order must stay exactly as they are now.

The search on the third order column has two routes today. In `select`, `plainPrefix` is true when the value contains a "%", has no "_" before the first "%", and has nothing but "%" from there on. Only then does `withLetters` run and find the rows by bisecting `byLetters`. Any other LIKE value falls through to the loop over `ordered`, which fetches the text of every row.

That is more work than the pattern needs. The statement that searches by initials binds the typed text with "%" after it, and both wildcards keep their meaning inside the typed text. So typing "z_s" is a legitimate search that arrives as "z_s%". It still says that every matching row begins with "z", but `plainPrefix` is all or nothing and that knowledge is thrown away.

Take rows with the letters "zas", "ZXSA", "zab" and "bzs", and the value "z_s%". Under the present lines `wildcard` is 3, `wanted.left(3)` is "z_s", it contains "_", and `plainPrefix` is false. All four rows then go through the loop, "bzs" included. The answer is right, "zas" and "ZXSA", but the cost grows with the table and not with the number of rows under "z".

With the new lines, `patternOf` stops at the "_" and gives a `lead` of "z". What follows is not only "%", so `rest` is `Wildcards`. The two `partition_point` calls bound the rows that begin with "z" in either case: "zas", "ZXSA" and "zab". `SqlLike::matches` then compares the whole pattern with those three and drops "zab". "bzs" costs at most a comparison during the bisection and never reaches LIKE.

A value without any wildcard is the second case. For "zs", `indexOf('%')` returns -1 today, so `plainPrefix` is false and the loop runs, although LIKE without wildcards is just equality without regard to the case of Latin letters. I give this its own state, `Rest::Nothing`, and `comparedTo` then uses the full length of the row's letters. "zs" and "ZS" compare equal, while "zsa" compares greater because it is longer, so the bounds enclose exactly the right rows and LIKE is not needed.

The bisection stays valid in both modes. `byLetters` is sorted by the letters without regard to case, and `noCaseCompare` folds the same Latin capitals and settles ties by length. Cutting each row's letters to the length of `lead` keeps that order monotone, which is what the plain prefix already relies on. Comparing at full length is the sort order itself. The cut length is therefore the only thing that has to vary, and one `comparedTo` serves every kind of pattern.

I considered relaxing the condition in `select` and filtering the result of `withLetters` there. That would come after the rows had been put in the program's order, so rows that LIKE is about to reject would be sorted or marked first. Filtering inside `withLetters`, between the bisection and the ordering, avoids this. It also means that the choice between sorting and marking depends on the rows that really match and not on the candidates.

That choice is worth keeping. The present tail sorts by `place` when fewer than an eighth of the table's rows are found, and otherwise marks places and walks `ordered`. I move it unchanged in substance into `putInProgramOrder`, which takes the vector to arrange, because the rows now come from a filtered vector and no longer directly from the two iterators. The price is one copy of the row indexes when a bare "%" selects every row with letters, which is small beside the walk that follows.

A pattern such as "_s%" or "%s%" starts with a wildcard and goes on with something else, so `lead` is empty and `rest` is `Wildcards`. Sending it through `withLetters` would select every row that has letters, filter them all, and then restore an order that the loop over `ordered` already has. `narrows()` returns false for this case, and the value falls through to that loop as it does now. The comment in `select` says so, because otherwise the fall-through could look like an oversight.

An empty lead is not always useless, though. The value "%" has an empty `lead` with `rest` equal to `Anything`, and it must go on giving every row with letters, as `plainPrefix` allows today. "%%", which is what typing a single "%" becomes, is treated the same way. The empty value has an empty `lead` with `Nothing`, and it finds only the rows whose letters are an empty text, which is what LIKE with an empty pattern means. `narrows()` is true for all three.

Null letters need no new handling. The loop skips a row when `table.text` returns false, and `byLetters` is documented as holding only the rows with search letters, so a null row cannot become a candidate. This is also why the filter can call `table.text` without testing its result, just as `comparedTo` already does. Letters stored as a number would still be compared in their text form, since both routes fetch them through the same call.

The equivalence rests on LIKE ignoring case for Latin letters only, because `noCaseCompare` folds only those. The program describes its LIKE as behaving like SQLite's, so this holds, and the plain prefix search already depends on it. The lead also ends right before an ASCII "%" or "_", so it never splits a multi-byte UTF-8 character of the value. Text in a file that is not valid UTF-8 is probably the one place where a byte comparison and LIKE could disagree, and the plain prefix search has the same limit already.

No caller has to adapt. The signature of `select` stays as it is, the new struct and functions are used only within these lines, and the order of the result is still the program's order by `place`. What changes is how many rows are read for a search, not which rows come back.

A test should pin down the equivalence, not the speed. On a table with mixed-case letters, a null, an empty text and ties, the values "z%", "z_s%", "z%s%", "zs", "", "%", "%%" and "_s%" should each give the same rows in the same order as the SQLite store gives. One table should be large enough that some results fall below an eighth of its rows and others above, so that both branches of `putInProgramOrder` run on filtered rows. "zs" should be checked against a row "zsa", since confusing equality with a prefix is the easiest mistake to make here.

@@ -159,6 +159,37 @@
     return aLength - bLength;
 }
 
+// A LIKE pattern taken apart: what it begins with, up to its first
+// wildcard, and what stands after that.
+struct SearchPattern {
+    enum class Rest {
+        Nothing,   // no wildcard: the lead is the whole text
+        Anything,  // "%" alone: every text that the lead begins
+        Wildcards, // more than that: LIKE itself has to compare
+    };
+    QByteArray whole;
+    QByteArray lead;
+    Rest rest = Rest::Nothing;
+
+    // Whether the lead tells more than that every row is to be compared.
+    bool narrows() const { return rest != Rest::Wildcards || !lead.isEmpty(); }
+};
+
+SearchPattern patternOf(const QByteArray &wanted)
+{
+    SearchPattern pattern;
+    pattern.whole = wanted;
+    qsizetype at = 0;
+    while (at < wanted.size() && wanted.at(at) != '%' && wanted.at(at) != '_')
+        ++at;
+    pattern.lead = wanted.left(at);
+    if (at == wanted.size())
+        return pattern;
+    const bool percentOnly = wanted.mid(at).count('%') == wanted.size() - at;
+    pattern.rest = percentOnly ? SearchPattern::Rest::Anything : SearchPattern::Rest::Wildcards;
+    return pattern;
+}
+
 // Null first, then the comparison given.
 template <typename Compare>
 int compareCells(const Table &table, int column, int a, int b, Compare compare)
@@ -278,44 +309,62 @@
     return table.ordered;
 }
 
-// The rows whose search letters begin with `prefix` (without regard to the
-// case of Latin letters), in the program's order.
-std::vector<int> withLetters(const Table &table, const QByteArray &prefix)
+// Puts `rows` (each in it once) in the program's order, which orderedRows
+// has worked out.
+void putInProgramOrder(const Table &table, std::vector<int> &rows)
+{
+    const std::vector<int> &place = table.place;
+    if (rows.size() * 8 < std::size_t(table.rows)) {
+        // A few: sorted by their places.
+        std::sort(rows.begin(), rows.end(),
+                  [&](int a, int b) { return place[std::size_t(a)] < place[std::size_t(b)]; });
+        return;
+    }
+    // Many (every row, for the pattern "%"): marked, then taken in order.
+    std::vector<char> marked(std::size_t(table.rows), 0);
+    for (const int row : rows)
+        marked[std::size_t(place[std::size_t(row)])] = 1;
+    rows.clear();
+    const std::vector<int> &ordered = *table.ordered;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        if (marked[i])
+            rows.push_back(ordered[i]);
+    }
+}
+
+// The rows whose search letters match `pattern` (without regard to the
+// case of Latin letters), in the program's order. Only the rows that the
+// pattern's lead begins are looked at.
+std::vector<int> withLetters(const Table &table, const SearchPattern &pattern)
 {
     const int column = table.order[2];
     QByteArray scratch;
     const char *bytes = nullptr;
     int length = 0;
-    // Compared on the prefix's length only: 0 for every row it begins.
+    // Compared on the lead's length only: 0 for every row it begins. With
+    // no wildcard after it, on the whole length: 0 for the rows equal to it.
+    const int leadLength = int(pattern.lead.size());
+    const bool wholeText = pattern.rest == SearchPattern::Rest::Nothing;
     auto comparedTo = [&](int row) {
         table.text(row, column, scratch, bytes, length);
-        return noCaseCompare(bytes, std::min(length, int(prefix.size())), prefix.constData(),
-                             int(prefix.size()));
+        return noCaseCompare(bytes, wholeText ? length : std::min(length, leadLength),
+                             pattern.lead.constData(), leadLength);
     };
     const auto first = std::partition_point(table.byLetters.begin(), table.byLetters.end(),
                                             [&](int row) { return comparedTo(row) < 0; });
     const auto last = std::partition_point(first, table.byLetters.end(),
                                            [&](int row) { return comparedTo(row) == 0; });
-    const std::vector<int> &place = table.place;
-    const std::size_t found = std::size_t(last - first);
-    if (found * 8 < std::size_t(table.rows)) {
-        // A few: put in order by their places.
-        std::vector<int> rows(first, last);
-        std::sort(rows.begin(), rows.end(),
-                  [&](int a, int b) { return place[std::size_t(a)] < place[std::size_t(b)]; });
-        return rows;
-    }
-    // Many (every row, for an empty prefix): marked, then taken in order.
-    std::vector<char> marked(std::size_t(table.rows), 0);
-    for (auto it = first; it != last; ++it)
-        marked[std::size_t(place[std::size_t(*it)])] = 1;
-    std::vector<int> rows;
-    rows.reserve(found);
-    const std::vector<int> &ordered = *table.ordered;
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        if (marked[i])
-            rows.push_back(ordered[i]);
-    }
+    std::vector<int> rows(first, last);
+    if (pattern.rest == SearchPattern::Rest::Wildcards) {
+        // The lead only narrows the rows: the whole pattern decides.
+        const auto fails = [&](int row) {
+            table.text(row, column, scratch, bytes, length);
+            return !SqlLike::matches(bytes, length, pattern.whole.constData(),
+                                     int(pattern.whole.size()));
+        };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), fails), rows.end());
+    }
+    putInProgramOrder(table, rows);
     return rows;
 }
 
@@ -466,14 +515,15 @@
         putInFileOrder(table, *rows);
         return rows;
     }
-    // A plain prefix (the typed letters, then "%") of the search letters
-    // is found through them.
-    const qsizetype wildcard = wanted.indexOf('%');
-    const bool plainPrefix = wildcard >= 0 && !wanted.left(wildcard).contains('_')
-        && wanted.mid(wildcard).count('%') == wanted.size() - wildcard;
-    if (shape.kind == Shape::Kind::Like && column == table.order[2] && plainPrefix) {
-        *rows = withLetters(table, wanted.left(wildcard));
-        return rows;
+    // A pattern for the search letters is found through their own order, by
+    // what it begins with. One that begins with a wildcard and is more than
+    // "%" has nothing to be found by: every row is compared with it below.
+    if (shape.kind == Shape::Kind::Like && column == table.order[2]) {
+        const SearchPattern pattern = patternOf(wanted);
+        if (pattern.narrows()) {
+            *rows = withLetters(table, pattern);
+            return rows;
+        }
     }
     for (const int row : ordered) {
         if (!table.text(row, column, scratch, bytes, length))
